Closing the sending side a second time on a connection in FIN-wait-2 cuts off an application that is still reading. `tcp_user_closed` then tells the socket layer that the connection is disconnected and starts the `tcp_max_idle` limit, although the peer may still be sending and the socket can still receive.

A repeated close of the sending side should leave such a half-closed connection as it is. If the socket can no longer receive, the disconnected report and the idle limit should stay. `tcp_disconnect` must still report the disconnect from FIN-wait-2 onward, once per call, whether or not the socket can receive.

`tcp_user_closed` moves an established connection to FIN-wait-1 and a close-wait connection to last-ack. After the switch it tests whether the state is at or past `TCPS_FIN_WAIT_2`. If so, it calls the `disconnected` operation, and in FIN-wait-2 itself it also arms `TCPT_2MSL` with `tcp_max_idle`. Nothing in that test asks whether the application still wants data from the peer.

That matters because FIN-wait-2 is the normal resting place of a half-closed connection. Our FIN is acknowledged, the peer's has not arrived, and the peer may go on sending for as long as it likes. The endpoint interface describes `disconnected` as meaning that both directions are done, and the tunable describes `tcp_max_idle` as the idle limit of a FIN-wait-2 socket that cannot receive any more. Neither description fits a socket with an active reader.

Take a connection in `TCPS_ESTABLISHED` whose application closes only its sending side. The first call sets `TCPS_FIN_WAIT_1`, which is below the threshold, so nothing is reported. The peer acknowledges the FIN, the state becomes `TCPS_FIN_WAIT_2`, and the application closes the sending side again while `can_receive` returns true. Today that second call reports a disconnect and arms the timer, so the reader probably sees end of data early. With the new condition the same call returns `tp` with no report and no timer.

The endpoint operations already contain the right question, `can_receive`, so `tcp_user_closed` can ask it before reporting. If it returns false in FIN-wait-2, the outcome is the same as today: one `disconnected` call and the 2MSL timer set to `tcp_max_idle`. I considered ignoring every repeated close from FIN-wait-2 onward, but that would also drop the report for a socket whose receiving side is already shut. Such a socket has no reader left and does need the idle limit.

The condition alone would break `tcp_disconnect`, which relies on `tcp_user_closed` for the report. A disconnect gives up both directions, so it has to report even if the socket still counts as able to receive. The lines before the call only flush the received data, and only when the optional `receive_flush` hook exists. I can't assume that flushing makes `can_receive` return false, and whether the socket layer marks the receiving side shut beforehand still has to be checked. The disconnect path should not depend on that answer.

So I put the report and the timer in a small file-local helper, `report_disconnected`, and let each caller decide when it applies. `tcp_disconnect` calls it directly when the state is at or past `TCPS_FIN_WAIT_2`, and otherwise calls `tcp_user_closed` as before. Making these two branches exclusive is deliberate: calling `tcp_user_closed` first and reporting afterwards would notify the socket layer twice whenever `can_receive` is false. Skipping `tcp_user_closed` in those late states loses nothing, because they have no transition there and the sending side is already closed. A flag parameter on `tcp_user_closed` would also work, but it would change a function that other files probably call.

Order matters a little too. In the disconnect path the report and the timer still come after the flush and before `tcp_output`, so a socket layer that reacts to `disconnected` sees the same sequence as now. The helper tests for `TCPS_FIN_WAIT_2` before arming, so a control block in `TCPS_TIME_WAIT` still gets the report without having its timer set to `tcp_max_idle`.

A test with a scripted socket should pin down three cases in FIN-wait-2. `tcp_user_closed` with `can_receive` true must make no `disconnected` call and leave `TCPT_2MSL` inactive. The same call with `can_receive` false must make one `disconnected` call and arm the timer. `tcp_disconnect` without zero linger must make exactly one `disconnected` call and arm the timer for either value of `can_receive`. It is also worth checking that `tcp_disconnect` from `TCPS_ESTABLISHED` still goes to FIN-wait-1 without a report.

@@ -24,6 +24,16 @@
     return shift;
 }
 
+// Tells the socket layer that the connection is disconnected, with both directions given up. In
+// FIN-wait-2 the peer's FIN is still to come and nobody is left to read what precedes it, so the
+// 2MSL timer limits the wait to tcp_max_idle. Only for states from FIN-wait-2 onward, where our own
+// FIN has been acknowledged.
+void report_disconnected(tcpcb* tp) {
+    tcp_endpoint* ep = tp->endpoint;
+    ep->ops->disconnected(ep->socket);
+    if (tp->state == TCPS_FIN_WAIT_2) tcp_timer_arm(tp, TCPT_2MSL, tcp_max_idle);
+}
+
 }  // namespace
 
 // Every send sequence variable starts at the new initial sequence number, so nothing counts as
@@ -43,6 +53,9 @@
 // Listen and closed end in tcp_close, whose result is returned; SYN-sent and SYN-received only set
 // TF_NEEDFIN and keep their state; established becomes FIN-wait-1 and close-wait becomes last-ack.
 // Nothing is sent here; tcp_disconnect runs tcp_output afterwards.
+//
+// This closes the sending side only. Example: an application that closes it twice, the second time
+// in FIN-wait-2, keeps receiving until the peer's FIN; the second call has no effect.
 tcpcb* tcp_user_closed(tcpcb* tp) {
     switch (tp->state) {
     case TCPS_LISTEN:
@@ -65,13 +78,12 @@
     default:
         break;
     }
-    // This test depends on the order of the state values. From FIN-wait-2 onward the socket layer
-    // hears that the connection is disconnected, and FIN-wait-2 itself gets the 2MSL timer set to
-    // tcp_max_idle.
+    // This test depends on the order of the state values. From FIN-wait-2 onward the sending side is
+    // finished, so the connection is disconnected as soon as the socket cannot receive either. While
+    // it still can, the peer may go on sending: no report is made and no idle limit is set.
     if (tp->state >= TCPS_FIN_WAIT_2) {
         tcp_endpoint* ep = tp->endpoint;
-        ep->ops->disconnected(ep->socket);
-        if (tp->state == TCPS_FIN_WAIT_2) tcp_timer_arm(tp, TCPT_2MSL, tcp_max_idle);
+        if (!ep->ops->can_receive(ep->socket)) report_disconnected(tp);
     }
     return tp;
 }
@@ -89,7 +101,14 @@
     tcp_endpoint* ep = tp->endpoint;
     // receive_flush is an optional hook; when it is null the flush is skipped.
     if (ep->ops->receive_flush) ep->ops->receive_flush(ep->socket);
-    tp = tcp_user_closed(tp);
+    // A disconnect gives up both directions. From FIN-wait-2 onward the sending side is already
+    // closed, and the report is made whether or not the socket can still receive, which
+    // tcp_user_closed would not do. The branches are exclusive so that it is made only once.
+    if (tp->state >= TCPS_FIN_WAIT_2) {
+        report_disconnected(tp);
+    } else {
+        tp = tcp_user_closed(tp);
+    }
     if (tp) tcp_output(tp);
     return tp;
 }
